The tests for PrepareThreadSearch check the RNo and the message number of a successful request. They do not check the layout, the separator or the registered entries that the request hands to the search. A request with the wrong tree kind, or with unselected files despite the select-all option, would go unnoticed. Please cover those parts of a successful request. Please also cover the largest RNo that still fits, a number of exactly five digits, a long number after an RNo, and more inputs that have several reasons to fail at once.

On success, the existing loop asserts p.ok, p.request.rno, p.request.number and p.clearResultList. A ThreadRequest also has a layout, a separator and a vector of entries, and the loop looks at none of them. RunThreadSearch receives that ThreadRequest and not the original inputs, so any field that PrepareThreadSearch drops or mixes up changes the search itself. That is the main gap I want to close.

The layout matters because NiftyTree reports the whole tree, while NiftyChildTree reports the post and what lies below it. If the request fell back to its default of NiftyTree, a child-tree search would report too much and the present success checks would still pass. The separator also has a default, ',', so I need a case with ';' to tell a copied separator from a defaulted one. Pairing NiftyTree with "3;102" and NiftyChildTree with "3,102" gives each field one value that differs from its default.

The entries need more care, because the Entries helper leaves shownName empty and a lost shownName would look correct. I therefore give the middle of three entries the name "LOG1.TXT" and make it the only selected one. A comparison of path, selected and shownName at each index then catches a dropped name, a changed order or a moved selection. RegisteredEntry declares no equality operator, and this file should not add one to the engine type. A small comparison function in the test's anonymous namespace fits better, and it also reports the index that differs.

The select-all option deserves its own success case. At present it is set only in the row for "abc", which expects NoNumber together with SelectionChange::SelectAll. That row shows what the window is told, but not what the search receives. With "102", entries selected as false, true, false and the option on, I expect p.ok, a cleared result list, SelectAll, and three selected entries in the request. If only the selection change were set and the entries were copied as typed in, the present lines would pass, whereas the new case would fail at indexes 0 and 2.

In the number table, "2147483648;5" yields an RNo of -1 and the number "00005", which shows the first value that no longer fits. Nothing shows the last value that does fit, so a limit set one too low would pass. The input "2147483647;5" should give an RNo of 2147483647 and the same number. I also want "12345", which should come back unchanged because it needs neither padding nor cutting, and "3;123456", which should give 3 and "23456". The last one shows that cutting also applies to the part after the separator.

The ordinary success loop should also assert that the selection change is None. Its rows go through the same selection check as the failing ones, and a needless change would alter the user's file list. I would attach c.text to the clearResultList assertion as well, because the other assertions in that loop already name the failing input.

For failures, the order is only convincing when an input has two faults at once. An empty text with select-all on should still give NoNumber with nothing cleared and no selection change, since the text is checked before the entries. The text "abc" without entries should give NoRegisteredFiles, and with two unselected entries it should give NoSelectedFile and SelectFirst. With only the second entry selected, "abc" reaches the number check, so it gives NoNumber and a cleared list. That last row also shows that any selected entry is enough, not just the first.

The loop over the failures probably passes ';' for every row, as the row ";;" suggests, so "3,102" belongs there too. The comma is then an ordinary character, the whole text is not an integer, and the result should be NoNumber after the list is cleared. The same text is accepted as RNo 3 and number "00102" when the separator is ','. Together the two rows show that only the configured separator splits the text.

I prefer two new tests over extra columns for layout and entries in the number table, because those columns would repeat the same values in nearly every row. The opening comment should mention the successful request too, since it describes the scope of the file. I leave PrepareThreadSearch as it is: the expectations follow from its declared contract and the existing rows, but the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how PrepareThreadSearch turns the typed text, separator and registered entries into a
  * thread-search request. It covers the optional RNo before the separator and the message number
  * padded or cut to five digits. On failure it covers which failure comes first, whether the result
- * list is cleared and which selection change is asked for.
+ * list is cleared and which selection change is asked for. On success it covers the layout, the
+ * separator and the entries that the request hands to the search, selected as the checks left them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   return entries;
 }
 
+// Expects the wanted entries in the wanted order, each with its path, selected state and shown name.
+void ExpectEntries(const std::vector<RegisteredEntry>& actual, const std::vector<RegisteredEntry>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(actual[i].path, wanted[i].path) << i;
+    EXPECT_EQ(actual[i].selected, wanted[i].selected) << i;
+    EXPECT_EQ(actual[i].shownName, wanted[i].shownName) << i;
+  }
+}
+
 TEST(PrepareThreadSearch, NumberAndRNoFromTheText) {
   const struct {
     std::string text;
@@ -31,6 +42,8 @@
       {"abc;102", ';', -1, "00102"}, {"3;abc", ';', -1, "00003"},        {"1;2;3", ';', 1, "00002"},
       {"  7", ',', -1, "00007"},     {"+7", ',', -1, "00007"},           {"123456", ',', -1, "23456"},
       {"3,102", ',', 3, "00102"},    {"2147483648;5", ';', -1, "00005"},  // beyond the 32-bit range: dropped
+      {"2147483647;5", ';', 2147483647, "00005"},  // the largest RNo that fits
+      {"12345", ',', -1, "12345"},   {"3;123456", ';', 3, "23456"},
   };
   // Traced from the table: a non-numeric or out-of-range first part keeps RNo at -1 but still
   // takes the number. When the part after the separator is unreadable, as in "3;abc", the first
@@ -40,7 +53,8 @@
     ASSERT_TRUE(p.ok) << c.text;
     EXPECT_EQ(p.request.rno, c.rno) << c.text;
     EXPECT_EQ(p.request.number, c.number) << c.text;
-    EXPECT_TRUE(p.clearResultList);
+    EXPECT_TRUE(p.clearResultList) << c.text;
+    EXPECT_EQ(p.selection, SelectionChange::None) << c.text;
   }
 }
 
@@ -56,6 +70,12 @@
       {"", {}, false, RequestFailure::NoNumber, false, SelectionChange::None},
       {"102", {}, false, RequestFailure::NoRegisteredFiles, false, SelectionChange::None},
       {"102", {false}, false, RequestFailure::NoSelectedFile, false, SelectionChange::SelectFirst},
+      // Several faults at once: the earliest check decides.
+      {"", {false}, true, RequestFailure::NoNumber, false, SelectionChange::None},
+      {"abc", {}, false, RequestFailure::NoRegisteredFiles, false, SelectionChange::None},
+      {"abc", {false, false}, false, RequestFailure::NoSelectedFile, false, SelectionChange::SelectFirst},
+      {"abc", {false, true}, false, RequestFailure::NoNumber, true, SelectionChange::None},
+      {"3,102", {true}, false, RequestFailure::NoNumber, true, SelectionChange::None},  // ',' does not split here
       {";;", {true}, false, RequestFailure::NoNumber, true, SelectionChange::None},
       {"abc", {false}, true, RequestFailure::NoNumber, true, SelectionChange::SelectAll},
       {"7 ", {true}, false, RequestFailure::NoNumber, true, SelectionChange::None},  // a trailing blank: no integer
@@ -72,5 +92,31 @@
   }
 }
 
+TEST(PrepareThreadSearch, RequestCarriesLayoutSeparatorAndEntries) {
+  auto entries = Entries({false, true, false});
+  entries[1].shownName = "LOG1.TXT";
+  const struct {
+    HostLayout layout;
+    std::string text;
+    char sep;
+  } cases[] = {{HostLayout::NiftyTree, "3;102", ';'}, {HostLayout::NiftyChildTree, "3,102", ','}};
+  for (const auto& c : cases) {
+    const auto p = PrepareThreadSearch({c.layout, c.text, c.sep, entries, false});
+    ASSERT_TRUE(p.ok) << c.text;
+    EXPECT_EQ(p.request.layout, c.layout) << c.text;
+    EXPECT_EQ(p.request.separator, c.sep) << c.text;
+    ExpectEntries(p.request.entries, entries);
+  }
+}
+
+// The search gets the request only, so the option has to show in the request's entries as well.
+TEST(PrepareThreadSearch, SelectAllSelectsEveryEntry) {
+  const auto p = PrepareThreadSearch({HostLayout::NiftyTree, "102", ',', Entries({false, true, false}), true});
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.clearResultList);
+  EXPECT_EQ(p.selection, SelectionChange::SelectAll);
+  ExpectEntries(p.request.entries, Entries({true, true, true}));
+}
+
 }  // namespace
 }  // namespace logven::engine
